When the main frame cannot act on a page switch or a connection state at once, the trace log hardly explains it. A postponed connection state leaves no line, a postponed page switch does not say which pages are missing, and a request for a page number that does not exist disappears silently. The log should make these three cases clear, without changing how the frame behaves.

The frame postpones work while pages are still being made. `ShowPage` needs six pages. If one is null, it writes `ShowPageUI NULL:%d` with the requested index, stores the index in `pending_page_` and returns. `NotifyPagesConnected` needs five pages and stores its argument in `pending_pages_state_`, but writes nothing. When a page never appears, or a phone is connected and the pages do not react, the log therefore cannot show which page held things up. The index in the `ShowPage` line is also easy to misread, because it is the page asked for and not the page that is null.

A third case is silent too. Once all the pages exist, `ShowPage` clears `pending_page_` and then returns for any index other than 0 to 4 or 6. Dropping such a request is correct, but a caller that passes a wrong number gets no hint of it.

I want both postponing branches to name the missing pages. `AllPagesMade` is not enough, because it gives a single yes or no. A shared helper that reads the atomic members again is also wrong: a UI thread may publish a page between the test and the log call, and the line could then name nothing as missing although the request was postponed. So the small helper `MissingPages` takes names paired with flags, and each caller fills them from the local pointers it has just tested. The flags are written as `!= nullptr` because a pointer converted to `bool` inside braces can count as a narrowing conversion. The two lists differ on purpose: the connection state does not wait for the app manager, and the page switch does not wait for the download window.

Take `NotifyPagesConnected(1)` when only the home and software pages exist. Today it stores 1 and logs nothing. With the new line the log reads `NotifyPagesConnected 1 parked, missing: games, topics, download window`. For `ShowPage(6)` with only the app manager missing, today's text is `ShowPageUI NULL:6`, and it becomes `ShowPageUI NULL:6, missing: app manager`. I keep the old beginning so that a search for it still finds the line. `ShowPage(5)` with all pages made logs nothing today and will log `ShowPageUI: no page 5, the request is dropped`. If pages are still missing, index 5 is postponed first, and the drop is logged only when the request is tried again with everything in place.

The stored request is probably retried each time a UI thread reports new pages, so one request can produce a few lines, each with a shorter list. I think that is useful, since it shows the order in which the pages arrive, and the number of lines stays small. The pending values, the returns and the page switching keep their present order. A test should check that the pending members hold the same values as before in both postponing branches, and that index 5 still leaves `pending_page_` at -1 and the current page unchanged. If the trace output can be captured, the three example texts are worth checking as well.

@@ -39,6 +39,23 @@
 constexpr ui::RECT kShadowMargins{30, 20, 30, 40};
 
 std::wstring Attr(const wchar_t* res) { return std::wstring(L"res='") + res + L"' restype='PNG'"; }
+
+struct PageMade {
+  const char* name;
+  bool made;
+};
+
+// The names of the pages not made yet, for the trace log. The caller passes what it has tested
+// itself: reading the atomic pointers again could find a page made in between.
+std::string MissingPages(std::initializer_list<PageMade> pages) {
+  std::string names;
+  for (const PageMade& page : pages) {
+    if (page.made) continue;
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -441,6 +458,12 @@
     // Nobody is told until all five exist, so no page hears a state the others missed. A later
     // call overwrites the parked value: a phone that connects (1) and leaves (0) meanwhile is
     // replayed as 0 alone. The app manager is not waited for.
+    const std::string missing = MissingPages({{"home", home != nullptr},
+                                              {"software", soft != nullptr},
+                                              {"games", games != nullptr},
+                                              {"topics", topics != nullptr},
+                                              {"download window", download != nullptr}});
+    TraceLog("NotifyPagesConnected %d parked, missing: %s\n", connected, missing.c_str());
     pending_pages_state_ = connected;
     return;
   }
@@ -519,14 +542,23 @@
   // All six are needed even to show one, because a switch also hides the rest. The request is
   // parked, and a newer one replaces it, so just the last page asked for appears.
   if (!wizard || !home || !stores[0] || !stores[1] || !stores[2] || !manager) {
-    TraceLog("ShowPageUI NULL:%d\n", index);
+    const std::string missing = MissingPages({{"wizard", wizard != nullptr},
+                                              {"home", home != nullptr},
+                                              {"software", stores[0] != nullptr},
+                                              {"games", stores[1] != nullptr},
+                                              {"topics", stores[2] != nullptr},
+                                              {"app manager", manager != nullptr}});
+    TraceLog("ShowPageUI NULL:%d, missing: %s\n", index, missing.c_str());
     pending_page_ = index;
     return;
   }
   pending_page_ = -1;
   // Tested after the parked request is cleared, so an unknown index such as 5 is dropped and not
   // tried again.
-  if (index != 0 && index != 1 && !(index >= 2 && index <= 4) && index != 6) return;
+  if (index != 0 && index != 1 && !(index >= 2 && index <= 4) && index != 6) {
+    TraceLog("ShowPageUI: no page %d, the request is dropped\n", index);
+    return;
+  }
   SelectTab(index);
   plat::HWND shown = nullptr;
   switch (index) {
